During a full check, an exception on a digest thread, for instance when memory for its read buffer or for the digest text runs out, ends the whole launcher. An exception while the threads are being started does the same once one of them runs, and otherwise aborts the check. The caller can digest files itself, so the check should carry on: a thread that cannot be started or equipped is done without, and a file whose digest throws on a thread is digested by the caller. A counted digest that throws should leave none of its bytes on the progress meter.

The design already tolerates missing threads. When createWorkerThread returns nothing, the constructor leaves that thread out, and take digests whatever no worker has claimed. That tolerance covers only a start that is refused politely. An exception anywhere else in a worker's life has no handler, although the fallback that would absorb it exists.

threadMain constructs an Md5Digest and allocates kChunk bytes, which is 10 MiB, before it enters its loop. Neither step is guarded. With eight workers, the most that defaultDigestThreads allows, the buffers alone ask for 80 MiB of address space, so a std::bad_alloc is conceivable on a constrained machine. An exception that leaves a thread's procedure calls std::terminate, and the launcher is gone because an optional helper could not get its buffer.

The second unguarded step is the call to digest inside the loop. The result of finishHex is a std::string of 32 digits, which needs a heap allocation in the usual standard libraries, and the MD5 calls may probably throw as well. Here the worker has already claimed a job. Catching the exception and simply returning would therefore be worse than it looks: the job would stay at Reading, and take, which waits for Done, would wait forever.

The third step is in the constructor. If createWorkerThread throws instead of returning nothing, or if push_back has to grow threads_ and fails, the constructor exits by exception. The destructor does not run for an object that was never fully constructed, so nobody joins the threads that are already running. Destroying a joinable std::thread terminates the process too. If no thread has started yet, the exception merely reaches the caller, which still loses the check for no good reason.

For a failed digest I want the job to go back to Waiting and the worker to leave. take then finds the job as if no worker had touched it and digests it with the caller's own Md5Digest and buffer. If the failure is permanent, the same exception appears again on the caller's thread, exactly where it appears when DigestWorkers runs with 0 threads. That is a better place for it than a thread that nobody can catch from.

An alternative is to store an outcome with an empty digest and mark the job Done. I reject it because an empty digest already has a meaning in DigestOutcome: the file could not be opened. The check would probably treat a healthy file as one that needs a download, merely because memory was short for a moment. Storing a std::exception_ptr for take to rethrow would be honest, but it needs another member and would still abort a check that the caller could finish.

The worker leaves after a failure instead of trying the next file. If memory is the problem, giving up its 10 MiB is the most useful thing it can do, so I release the buffer before the job is handed back and the caller is woken. It also means that an MD5 context interrupted in the middle of a file is not used again. The cost is one helper fewer for the rest of the check.

take has to change with this. Its wait currently accepts only Done, so a caller already asleep on the job would not react to Waiting. I wait until the job is not Reading, and only then call claim. For a job that is still Waiting the predicate holds at once and the caller claims it, as today; for a Done job claim fails and the outcome is moved out, as today. The one new path is the job that returns to Waiting during the wait, and it needs no code of its own.

Another worker cannot pick up the returned job. The worker that claimed it advanced next_ past it with next_++, and next_ only moves forward. The comment in threadMain says that no job returns to Waiting, which stops being true, so it has to say that such a job is left to take. The shutdown path is unaffected: a job handed back that nobody takes simply stays at Waiting.

The meter needs care, because a job may now be read twice. digestOpenFile adds each chunk as it goes and settles the difference from expectedSize before it calls finishHex. Take a file listed at 90 bytes that really holds 90. If finishHex throws, the meter already carries 90, and a second digest would bring it to 180 for one file. The progress display would overshoot its total.

So digestOpenFile finishes the digest before it settles the meter, and on an exception it subtracts what it has added and rethrows. read grows only after the chunk has been added to the meter, so it is the exact amount to take back. In the 90-byte example the failed attempt ends at 0 and the caller's attempt at 90. With 100 listed and 70 read, a throw from finishHex today leaves 100 on the meter, namely the 70 plus the settling 30; afterwards it leaves 0. A digest that succeeds still moves the meter by expectedSize. The subtraction applies only when countProgress is set, so an uncounted call does not touch the meter. state.progress.digested is left alone, since it is documented as a counter that only grows and the bytes really were read.

In the constructor I reserve room in threads_ before the first start, so push_back cannot fail afterwards. If the reserve itself throws, no thread exists and the exception is harmless to the process. An exception from createWorkerThread is treated like a refusal: the optional stays empty and the loop goes on. I prefer this to joining the started threads and rethrowing, because the class works with any number of workers, including none.

I catch every exception type rather than std::bad_alloc alone. The consequence of letting an unexpected type escape is the same process exit, and in the worker's case the caller's retry shows the exception again if it persists. Read errors are not part of this: a failed readSome ends the loop as the end of the file does, and the digest then covers the bytes read before it, as it does now.

A test can install a starter through setThreadStarter that starts the first thread and throws std::bad_alloc for the second; construction should succeed and every take should return the right digest. A replaced operator new that refuses large allocations off the main thread pins the missing buffer. For a failure in the middle of a job, a hook should make one allocation fail on a worker while the caller waits in take. That test should check that take returns, that the digest is correct, and that the meter has moved by exactly the job's size.

@@ -4,6 +4,8 @@
  * whichever side makes that move digests it: a worker in threadMain or the caller in take. Both
  * run digest outside the lock, each with its own Md5Digest and buffer. A worker leaves its result
  * in outcomes_ and marks the job Done; take moves it out, so an index may be taken once at most.
+ * A worker whose digest throws puts the job back to Waiting and ends; take then digests that job,
+ * so the check needs no worker to succeed.
  */
 #include "update/digest_workers.h"
 
@@ -16,10 +18,28 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kChunk = 10 * 1024 * 1024;
+
+// What a worker must have before it may claim a job.
+struct WorkerTools {
+    Md5Digest md5;
+    // Pages are only taken as a read fills them, so small files cost little.
+    std::unique_ptr<char[]> buffer{new char[kChunk]};
+};
+
+// Nothing when they cannot be had, as when memory is short: an exception that left the worker's
+// thread would end the process.
+std::unique_ptr<WorkerTools> makeWorkerTools() {
+    try {
+        return std::make_unique<WorkerTools>();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 // What fileExists says, with what it saw.
 std::optional<FileStatus> existingFile(const std::string& path) {
@@ -35,17 +55,26 @@
     TransferMeter& meter = state.progress.meter;
     // Small files are read whole by the default read-ahead.
     if (expectedSize > buffer.size()) adviseSequentialReading(fd);
-    md5.begin();
     std::uint64_t read = 0;
-    while (!state.stops.cancelTransfers) {
-        auto n = readSome(fd, buffer);
-        // A read error ends the loop as the file's end does, so the digest then covers the bytes
-        // read before it.
-        if (!n || *n == 0) break;
-        md5.add(buffer.data(), *n);
-        state.progress.digested += *n;
-        if (countProgress) meter.add(*n);
-        read += *n;
+    std::string hex;
+    try {
+        md5.begin();
+        while (!state.stops.cancelTransfers) {
+            auto n = readSome(fd, buffer);
+            // A read error ends the loop as the file's end does, so the digest then covers the
+            // bytes read before it.
+            if (!n || *n == 0) break;
+            md5.add(buffer.data(), *n);
+            state.progress.digested += *n;
+            if (countProgress) meter.add(*n);
+            read += *n;
+        }
+        // Finished before the meter is settled, so that read is all there is to take back below.
+        hex = md5.finishHex();
+    } catch (...) {
+        // The file may be digested again, and its bytes must not count twice.
+        if (countProgress) meter.subtract(read);
+        throw;
     }
     // Settles the meter when the file's size is not the listed one or the read stopped early: with
     // 100 expected, 70 read adds 30 more, and 120 read takes 20 back.
@@ -55,7 +84,7 @@
         else if (read > expectedSize)
             meter.subtract(read - expectedSize);
     }
-    return md5.finishHex();
+    return hex;
 }
 
 // hardware_concurrency may return 0 when the count is unknown; the lower bound makes that one
@@ -74,9 +103,18 @@
     std::stable_sort(largestFirst_.begin(), largestFirst_.end(),
                      [&](std::size_t a, std::size_t b) { return jobs_[a].size > jobs_[b].size; });
     threads = std::min<std::size_t>(threads, jobs_.size());
+    // Reserved before any thread runs, so that push_back cannot throw below.
+    threads_.reserve(threads);
     for (unsigned number = 0; number < threads; ++number) {
-        auto thread = createWorkerThread(
-            static_cast<int>(number), [this](int) { threadMain(); }, log);
+        std::optional<std::thread> thread;
+        try {
+            thread = createWorkerThread(
+                static_cast<int>(number), [this](int) { threadMain(); }, log);
+        } catch (...) {
+            // Taken as a refused start. Were it to leave the constructor, the destructor would not
+            // run, and the threads already started would be destroyed without a join, which ends
+            // the process.
+        }
         // A thread that could not be started is left out; take digests whatever no worker has
         // claimed.
         if (thread) threads_.push_back(std::move(*thread));
@@ -102,39 +140,50 @@
 }
 
 void DigestWorkers::threadMain() {
-    Md5Digest md5;
-    // Pages are only taken as a read fills them, so small files cost little.
-    std::unique_ptr<char[]> buffer(new char[kChunk]);
+    auto tools = makeWorkerTools();
+    // Nothing is claimed yet, so the jobs stay open to the other workers and to take.
+    if (!tools) return;
     while (true) {
         std::size_t index = 0;
         {
-            // next_ can move past claimed jobs for good, as none returns to Waiting. A worker that
-            // leaves here has claimed nothing, so take never waits for a job it abandoned.
+            // next_ can move past claimed jobs for good: one that returns to Waiting is left to
+            // take. A worker that leaves here has claimed nothing, so take never waits for a job
+            // it abandoned.
             std::lock_guard lock(lock_);
             while (next_ < jobs_.size() && progress_[largestFirst_[next_]] != Progress::Waiting) ++next_;
             if (stopping_ || state_.stops.cancelTransfers || next_ == jobs_.size()) return;
             index = largestFirst_[next_++];
             claim(index);
         }
-        DigestOutcome outcome = digest(jobs_[index], md5, {buffer.get(), kChunk});
+        std::optional<DigestOutcome> outcome;
+        try {
+            outcome = digest(jobs_[index], tools->md5, {tools->buffer.get(), kChunk});
+        } catch (...) {
+            // Most likely memory is short, so the buffer is given back before take tries the job
+            // again. If it fails there too, the exception reaches the caller.
+            tools.reset();
+        }
         {
             std::lock_guard lock(lock_);
-            outcomes_[index] = std::move(outcome);
-            progress_[index] = Progress::Done;
+            if (outcome) outcomes_[index] = std::move(*outcome);
+            progress_[index] = outcome ? Progress::Done : Progress::Waiting;
         }
         done_.notify_all();
+        if (!outcome) return;
     }
 }
 
 DigestOutcome DigestWorkers::take(std::size_t index, Md5Digest& md5, std::span<char> buffer) {
     std::unique_lock lock(lock_);
+    // Ends at once for a job no worker has begun, and also when a worker that failed puts the job
+    // back to Waiting; both are digested here.
+    done_.wait(lock, [&] { return progress_[index] != Progress::Reading; });
     if (claim(index)) {
         // The job stays at Reading, which keeps workers off it; its outcome goes straight to the
         // caller.
         lock.unlock();
         return digest(jobs_[index], md5, buffer);
     }
-    done_.wait(lock, [&] { return progress_[index] == Progress::Done; });
     return std::move(outcomes_[index]);
 }
 
